The raw reading path of the row sampler treats any picture with more than one component as YCbCr. A picture stored as RGB, CMYK or YCCK would come out in wrong colours there, and its black component would be ignored, so such pictures can only be sampled through the slower scanline interface. The raw path should also give correct pixels for RGB, CMYK and YCCK pictures, with the same values that the scanline path gives, including the handling of inverted CMYK. Grey and YCbCr pictures must keep their present pixels, and callers must not need to change.

After `samplePlane` has filled `values` for each component, `sampleRaw` knows only two cases. With one component it repeats the value as grey. With any other count it takes planes 1 and 2 as `cb` and `cr` and passes them to `job.colours->rgb`. Nothing in that branch looks at `info->jpeg_color_space`, so three components holding red, green and blue go through the YCbCr tables, and a fourth component is sampled but not used for the pixel.

The caller in `picturesampler.cpp` probably avoids this today by setting `planes` only for grey and YCbCr pictures. I still have to check that condition, and it will need widening later before such pictures take the raw path in the program. The sampling loop has to be able to do the work first, and that part stands on its own: `SampleJob` already carries the planes, the colour tables and `cmykInverted`, so no interface has to change.

A concrete RGB case shows the fault. A pure red pixel stored as RGB has the values 255, 0 and 0. The present branch reads them as luma 255 with both chroma values at 0. By libjpeg's YCbCr formula that gives roughly red 76, green clamped to 255 and blue 28, which is a bright green. The new RGB branch hands the three values straight to `qRgb` and gives 255, 0, 0.

YCCK needs a little more care. libjpeg turns YCCK into CMYK by converting the first three components as YCbCr and taking the complement of each result, while K passes through unchanged. `ColourTables::rgb` already does the first half with libjpeg's fixed point and clamping. Clamping before taking the complement gives the same byte as clamping after it, because the range 0 to 255 is symmetric under `255 - v`. So I can use `qRed`, `qGreen` and `qBlue` of that result and subtract each from 255 without losing exactness.

Take a YCCK pixel with luma 100, both chroma values 128 and K 200, in a file with inverted CMYK. The present lines give grey 100, because K is not read. The new lines first form the CMYK bytes 155, 155, 155 and 200, and `cmykToRgb` then computes (155 * 200 + 127) / 255, which is 122 for each channel. With `cmykInverted` false, the ink becomes 100 and K becomes 55, so each channel is 22. The scanline path runs the same formula on the CMYK bytes it gets from libjpeg, so the two paths should agree.

To keep them in agreement, I want one place that turns four CMYK bytes into a `QRgb`. The scanline loop currently does this inline with a small `rgb` array. I move those statements into `cmykPixel` and call it from the scanline loop and from both the CMYK and YCCK branches. Its result for the scanline path is unchanged, since it makes the same `cmykToRgb` call with the same arguments.

The conversion itself goes into `convertPlanes`, which picks its loop once per row by colour space. I considered adding more branches directly inside the lambda in `sampleRaw`, but that lambda also has to fetch the raw data, and five conversions inside it would bury that part. I also considered testing `job.cmyk` instead of the colour space. That flag cannot tell CMYK from YCCK, and in raw mode the difference matters, because libjpeg has converted nothing yet. `jpeg_color_space` describes exactly what the planes hold.

The single component check stays first and still depends on the component count, so grey pictures take the same loop as before. YCbCr remains the final fallback instead of getting its own test. A picture in a colour space other than RGB, CMYK or YCCK is therefore treated as it is now, and I introduce no new failure. The fourth plane is read only in the CMYK and YCCK branches, where libjpeg's defaults imply four components. In `convertPlanes`, `job.colours` is dereferenced only for YCCK and the fallback, so RGB and CMYK do not depend on the tables.

This code runs between `setjmp` and a possible `longjmp`, so everything on the stack has to be trivially destructible. The new functions hold only pointers, integers and plain byte arrays, which meets that rule. They make no libjpeg calls either, so they add no new point from which an error could jump.

A test should sample the same small JPEG through both paths and require identical pixels, once each for RGB, CMYK and YCCK. The two CMYK kinds should run with `cmykInverted` both true and false, and with a K value other than full or none, so that a dropped or wrongly inverted K shows up. Strongly saturated YCCK colours belong in the test too, since they exercise the clamping before the complement. One grey and one YCbCr picture would pin down that their output stays as it is.

@@ -52,6 +52,14 @@
     return reinterpret_cast<QRgb *>(job.firstTargetRow + y * job.targetStride);
 }
 
+// The pixel of four CMYK bytes, as both the scanline and the raw path show it.
+QRgb cmykPixel(const unsigned char *cmyk, bool inverted)
+{
+    unsigned char rgb[3];
+    cmykToRgb(cmyk, inverted, rgb);
+    return qRgb(rgb[0], rgb[1], rgb[2]);
+}
+
 // Calls sampleRow(source, target) for the sampled rows in order, source being the picture row
 // each samples; a row that samples the same picture row as the one above it, as enlarged
 // pictures do, is copied instead.
@@ -79,11 +87,8 @@
         advanceTo(job, source);
         readOneRow(job);
         if (job.cmyk) {
-            for (int x = 0; x < job.sampledWidth; ++x) {
-                unsigned char rgb[3];
-                cmykToRgb(job.row + 4 * job.columns[x], job.cmykInverted, rgb);
-                target[x] = qRgb(rgb[0], rgb[1], rgb[2]);
-            }
+            for (int x = 0; x < job.sampledWidth; ++x)
+                target[x] = cmykPixel(job.row + 4 * job.columns[x], job.cmykInverted);
         } else {
             for (int x = 0; x < job.sampledWidth; ++x) {
                 const unsigned char *pixel = job.row + 3 * job.columns[x];
@@ -91,6 +96,44 @@
             }
         }
     });
+}
+
+// Converts the sampled values of the planes to pixels, from the colour space the picture is
+// stored in: grey, RGB, CMYK, YCCK or else YCbCr. Only the last two need job.colours.
+void convertPlanes(const SampleJob &job, QRgb *target)
+{
+    const J_COLOR_SPACE space = job.info->jpeg_color_space;
+    const JSAMPLE *first = job.planes[0].values.data();
+    if (job.info->num_components == 1) {
+        for (int x = 0; x < job.sampledWidth; ++x)
+            target[x] = qRgb(first[x], first[x], first[x]);
+        return;
+    }
+    const JSAMPLE *second = job.planes[1].values.data();
+    const JSAMPLE *third = job.planes[2].values.data();
+    if (space == JCS_RGB) {
+        for (int x = 0; x < job.sampledWidth; ++x)
+            target[x] = qRgb(first[x], second[x], third[x]);
+    } else if (space == JCS_CMYK) {
+        const JSAMPLE *black = job.planes[3].values.data();
+        for (int x = 0; x < job.sampledWidth; ++x) {
+            const unsigned char cmyk[4] = {first[x], second[x], third[x], black[x]};
+            target[x] = cmykPixel(cmyk, job.cmykInverted);
+        }
+    } else if (space == JCS_YCCK) {
+        // As libjpeg does it: CMY is the complement of the converted YCC, K passes through.
+        const JSAMPLE *black = job.planes[3].values.data();
+        for (int x = 0; x < job.sampledWidth; ++x) {
+            const QRgb rgb = job.colours->rgb(first[x], second[x], third[x]);
+            const unsigned char cmyk[4] = {static_cast<unsigned char>(255 - qRed(rgb)),
+                                           static_cast<unsigned char>(255 - qGreen(rgb)),
+                                           static_cast<unsigned char>(255 - qBlue(rgb)), black[x]};
+            target[x] = cmykPixel(cmyk, job.cmykInverted);
+        }
+    } else {
+        for (int x = 0; x < job.sampledWidth; ++x)
+            target[x] = job.colours->rgb(first[x], second[x], third[x]);
+    }
 }
 
 // Reads the components raw, one iMCU row at a time, and enlarges and converts only the sampled
@@ -131,16 +174,7 @@
         }
         for (int c = 0; c < count; ++c)
             samplePlane(job.planes[c], int(source), job.sampledWidth);
-        const JSAMPLE *first = job.planes[0].values.data();
-        if (count == 1) {
-            for (int x = 0; x < job.sampledWidth; ++x)
-                target[x] = qRgb(first[x], first[x], first[x]);
-        } else {
-            const JSAMPLE *cb = job.planes[1].values.data();
-            const JSAMPLE *cr = job.planes[2].values.data();
-            for (int x = 0; x < job.sampledWidth; ++x)
-                target[x] = job.colours->rgb(first[x], cb[x], cr[x]);
-        }
+        convertPlanes(job, target);
     });
 }
 
